The real-keyring test for a locked entry tries the data folder with its id file intact and with it missing, but not with a damaged one. Cover that case both locked and unlocked, because a damaged id file must not cost a folder its identity.

While the collection is locked, the test reads once through `mitDatei` with the id file in place. It then removes `idDatei` and reads through `ohneDatei`. After unlocking, it checks that the file again holds `idText`. A file that is present but unusable is a third state, and no step here produces it. `InstallationsAblage` documents that a damaged id file beside an identity's files is searched for in the same way as a missing one. A regression that treated damaged content as a fresh folder would therefore pass this test.

I put the case into this test because the locked collection, the folder's database and the stored entropy are already set up here. A separate test would have to repeat all of that. The damaged content is the fixed text "beschaedigt", which cannot be mistaken for an id of 32 hexadecimal digits. Cutting `idText` short would tie the check to the layout of the file. The existing helpers `schreibeDatei` and `dateiBytes` are enough to write the file and read it back.

With "beschaedigt" in the file and the keyring locked, the read has to end in `InstallationsdateiException`. Its `fehlt()` must be false, because the file exists, and its `gesperrt()` must be true, because an entry could not be read. The file must still hold "beschaedigt" afterwards, since a failed search writes nothing. At present the locked part goes straight from the intact file to the missing one, so none of this is checked. The removal of the file still follows, so the missing-file case starts from the same state as before.

With the same text in the file and the keyring unlocked, a fresh `InstallationsAblage` should return `entropie`, report `dienstName` and restore `idText`. It has to be a new object, because `wieder` keeps the service it has already found and would probably not look at the file again. This check has to come before `geraet.remove()`, while the entry still exists. `schreibeDatei` uses a fatal assertion internally, which only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be written.

@@ -169,6 +169,18 @@
     InstallationsAblage mitDatei(ordner.path(), dienste, KeychainSpeicher::diensteMit);
     EXPECT_THROW(runTask(DeviceSecretStore(mitDatei).read(), minutes(1)), SchluesselspeicherException);
   }
+  // A damaged id file is no fresh folder either: the search fails and leaves the file as it is.
+  const QByteArray beschaedigt = QByteArrayLiteral("beschaedigt");
+  ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(idDatei, beschaedigt));
+  try {
+    InstallationsAblage mitSchaden(ordner.path(), dienste, KeychainSpeicher::diensteMit);
+    runTask(DeviceSecretStore(mitSchaden).read(), minutes(1));
+    ADD_FAILURE() << "gelesen, obwohl gesperrt und beschaedigt";
+  } catch (const InstallationsdateiException& e) {
+    EXPECT_FALSE(e.fehlt());
+    EXPECT_TRUE(e.gesperrt());
+  }
+  EXPECT_EQ(test::dateiBytes(idDatei), beschaedigt);
   ASSERT_TRUE(QFile::remove(idDatei));
   try {
     InstallationsAblage ohneDatei(ordner.path(), dienste, KeychainSpeicher::diensteMit);
@@ -189,6 +201,14 @@
   QFile f(idDatei);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), idText);
+  f.close();
+
+  // Unlocked, the search mends a damaged id file as it does a missing one.
+  ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(idDatei, beschaedigt));
+  InstallationsAblage geheilt(ordner.path(), dienste, KeychainSpeicher::diensteMit);
+  EXPECT_EQ(runTask(DeviceSecretStore(geheilt).read(), minutes(1))->view(), entropie.view());
+  EXPECT_EQ(geheilt.dienst(), dienstName);
+  EXPECT_EQ(test::dateiBytes(idDatei), idText);
   runTask(geraet.remove(), minutes(1));
 }
 
